The concurrent replication tests cover writers that commit late, but no writer that rolls back uncommitted rows. Cover that case: committed rows wait while such a writer is open, then reach the cache once it rolls back, and its own usage record leaves no session.

The file's opening comment describes writers that commit while the replication runs, and the scenarios follow it: every uncommitted row ends up committed. The other way for a writer to end is missing. The description of TSyncPass says that once the transactions before a point have ended, each row stamped before it is committed or gone for good. The "gone for good" half is what I want to pin down, because a copy that kept waiting for a rolled back row, or for the key it had taken, would hold back other programs' rows.

I add one scenario that uses insertEvent and upsertPc in an open transaction on a second attachment, as the existing helpers intend. A fresh SyncEnv gives the abandoned checkout of user "a" key 1. Then env.add commits a checkout and a check-in of user "b" under keys 2 and 3. Rolling back does not return a value to a Firebird sequence, so key 1 stays unused and the usage records really have a gap at the start.

The first pass runs while the writer is open, and the cached LM_LOG count must be "0", since the default WriterPatience is ten minutes and the writer started before the rows of "b". Without this check the scenario could succeed even if the open transaction were ignored. After the rollback, expectCacheEqualsServer runs the next pass, compares the cache with the server and rebuilds the sessions from scratch. The sessions must then be exactly one row: "b" on "PC2", out at 10, in at 500, with keys 2 and 3. A leftover session for "a" or a missing one for "b" fails the comparison.

I prefer this to rolling back at random inside a threaded scenario, because a fixed order gives known keys and a known waiting state. It also needs no sleep, as WriterPatience plays no part in releasing the rows. The opening comment has to mention rollback too, otherwise it would describe less than the file tests.

@@ -1,4 +1,4 @@
-// The replication against writers that commit while it runs: rows of transactions that
+// The replication against writers that commit or roll back while it runs: rows of transactions that
 // were still open when a pass ran, rows committed out of their key and time order, and
 // a manual release written while such rows wait. Through the Firebird server, where
 // several programs write one database.
@@ -147,6 +147,25 @@
               std::vector<std::string>{std::to_string(1 + 120 + shortCommits)});
 }
 
+// Rows that are rolled back hold the copy back only while their transaction is open: the
+// rows committed behind them arrive then, and the key taken in vain stops nothing.
+TEST(ConcurrentSync, RolledBackWriterHoldsNoRowBack) {
+    SyncEnv env(true);
+    db::Attachment writer;
+    writer.attach(env.serverParams());
+    db::Transaction abandoned(writer);
+    abandoned.start();
+    insertEvent(writer, abandoned, {"OUT", P, "a", "PC1", 0, ""});  // takes key 1
+    upsertPc(writer, abandoned, "PC1", "never committed");
+    env.add({{"OUT", P, "b", "PC2", 10, ""}, {"IN", P, "b", "PC2", 500, ""}});
+    env.pass();
+    EXPECT_EQ(env.cache("select count(*) from LM_LOG"), std::vector<std::string>{"0"});
+    abandoned.rollback();
+    writer.detach();
+    expectCacheEqualsServer(env);
+    EXPECT_EQ(env.sessions(), std::vector<std::string>{sessionRow(10, 500, P, "b", "PC2", 0, 0, 2, 3)});
+}
+
 // A write transaction kept open after commit-retaining holds nothing uncommitted: past
 // the patience for writers it no longer holds the copy back.
 TEST(ConcurrentSync, IdleRetainedWriterDelaysTheCopyOnlyForAWhile) {
